Every document built by the rows of `GoodsGoneTest` holds exactly one goods line, so the tests only show that a document disappears with its last goods. They would still pass if deleting any goods line threw away the whole document along with goods the operator meant to keep.

For all five kinds of source, cover a document of two goods lines, both as an entry and on the pending tab. Losing one line must leave it standing with the other, still pending if it was saved. Losing the second must remove the rest and free the source.

The fixture builds its documents from helpers that each write one goods line. `saleEntry()` inserts one box of 10000001 at 12.50, `receiptEntry()` does the same for a receipt, and `wholeYuanTicket()` sells the single barcode 6901003. The return rows start from those documents, so a return also has one goods line, with at most a difference line beside it.

With a single goods line, the first line deleted is also the last. The tests therefore cannot tell the rule "the document goes with its last goods line" from the wrong rule "the document goes with any goods line". Take a sale saved pending at 12.50 and settled at 12.00. It has two lines, one goods and one difference, and deleting the goods line leaves zero lines under either rule.

That matters because the wrong rule loses data. An operator who strikes one article from a pending receipt would lose the other articles and the header. The comments in `dockind.h` state the intended behaviour for both routes: `docDeleteEntryLine` takes the difference line only with the last line of goods, and `docDeletePendingLine` otherwise recomputes the amounts. The new case should hold the program to exactly that.

I want to reuse the table of rows rather than write a second one. Each row already knows its window, how to save pending, the mark of its source and the refusal to check. The only thing missing is how many goods lines the document gets, so `rows` takes `goodsLines` with a default of 1, and the lambdas capture it. The loop that calls `rows()` today keeps its documents of one goods line.

I considered passing the count through the signature of `Row::entry` instead. That would change the type of the function and the existing call for no gain, because the count is the same for a whole pass over the table. A static variable in the fixture would be shorter still, but it would hide an input that decides what every helper writes.

The typed goods move into a small list, `typed`, which holds the code, the two batches, the dates and the price. Its first element carries the values that the entry helpers write today: batch A1 for the sale, A9 for the receipt and a price of 12.50. The second is 10000002 at 8.80. The till fixture stocks that article in batch C1, which the sale uses, and the receipt brings a batch C9.

The amounts must follow the lines, because saving compares the header with what the lines come to. `typedTotal` gives 12.50 for one line and 21.30 for two, and the document is settled half a yuan short. One line therefore still gives a due of 12.50 and 12.00 paid, as now, while two lines give 21.30 and 20.80. The difference stays 0.50 in both cases.

For the ticket I choose 6901002 as the second barcode, not 6901001. The fixture stocks 10000001 in two batches, and scanning it may involve a choice of batch that has nothing to do with this subject. 10000002 has a single batch. Whether the till charges 8.80 or applies its 0.8 factor, the sum with 12.35 is not a whole yuan, so cutting the payment decimals leaves a difference line either way.

The new test deletes the first goods line and then looks at what remains. `goodsOf` must return just the other article, `docHasGoodsLine` must agree, and the header count must be 1 for a pending document and 0 for an entry. A pending document must also keep status 0. Under the wrong rule, the pending sale of 21.30 would show no goods and no header at this point, and the test would fail.

For a pending document I also ask `docUnstatedTotalRefusal` for an empty answer. Its comment says that the approval asks the same question, so a header left at 21.30 over a remaining line of 8.80 would make the document impossible to approve. This catches a recompute that never ran, without fixing in the test which part of the paid amount each kind carries over.

The difference line needs care. An entry of a sale or a receipt has none yet, because it arises when the document is saved, while a return already has one as an entry. So I expect three lines to start with when the document is saved or has a source, and two otherwise. After the first deletion the difference line must still be there for entries that had it, and for pending sales and receipts.

For a pending return I make no claim about that line in the intermediate state. Recomputing a return that is no longer whole may well restate its difference, and the header comments do not settle it. The check of the stated total still applies there, and so does the final state. Claiming more would pin down something I only infer.

Deleting the second goods line then has to leave no line, no header and nothing in the pending list. `expectSourceFree` follows, and it needs the count too. The till copies the goods lines of the ticket plus its difference line, which is 2 for one article and 3 for two. The literal 2 becomes `goodsLines + 1`, and the default argument keeps the current call unchanged.

Nothing is approved after the sources are set up, so the cash journal and the stock of all three articles must end where they were. I take both readings after `row.entry` has run, because preparing a return approves its source first and that does move stock. The two routes use up two boxes of batch A1 through approved sales, and the fixture starts with three, so the new test stays within what is in stock.

@@ -32,7 +32,8 @@
 
 // A document whose goods lines are all deleted goes with the difference line its settlement or its
 // return of a rounded ticket left beside them, pending or still an entry: its source is free again
-// for the till and the back office, and nothing reaches the cash journal.
+// for the till and the back office, and nothing reaches the cash journal. While one goods line is
+// left the document stays, with that line.
 
 namespace {
 
@@ -76,49 +77,77 @@
         return h;
     }
 
-    // The operator's entry of one box of 阿莫西林胶囊 at 12.50, as the picker writes it.
-    static QString saleEntry()
-    {
-        return docAddLines(spxsKind(), docOpeningNumber(spxsKind()), today(), [](const QString& n) {
-            insertRow(QStringLiteral("jxc_lsxssp"),
-                      {{"gl_djh", n},     {"g_sn", "10000001"}, {"ls_sl", 1},       {"ls_zsl", 1},     {"ls_dj", 12.5},
-                       {"ls_je", 12.5},   {"ls_zje", 12.5},     {"ls_dzl", 1},      {"ls_cksl", 0},    {"t_zp", ""},
-                       {"ls_cbj", 5},     {"ls_zcb", 5},        {"g_zhxs", 1},      {"ls_lsj", 14.5},  {"dw_name", "盒"},
-                       {"t_ph", "A1"},    {"t_yxq", "2027-06"}, {"t_scrq", "2025-01-01"}, {"t_mjph", ""}, {"a_name", adminName}});
+    // What the operator types, in this order: a document of one goods line holds the first, one of
+    // two holds both. A sale takes the batch in stock, a receipt brings one of its own.
+    struct Typed {
+        QString sn, batchInStock, batchReceived, yxq, scrq;
+        double price;
+    };
+    static QList<Typed> typed(int goodsLines)
+    {
+        const QList<Typed> all{{"10000001", "A1", "A9", "2027-06", "2025-01-01", 12.5},
+                               {"10000002", "C1", "C9", "2028-01", "2025-02-01", 8.8}};
+        return all.mid(0, goodsLines);
+    }
+    // What one box of each comes to: 12.50, or 21.30 for two goods lines.
+    static double typedTotal(int goodsLines)
+    {
+        double total = 0;
+        for (const Typed& g : typed(goodsLines))
+            total += g.price;
+        return total;
+    }
+
+    // The operator's entry of one box of each of the typed goods, as the picker writes it.
+    static QString saleEntry(int goodsLines)
+    {
+        return docAddLines(spxsKind(), docOpeningNumber(spxsKind()), today(), [goodsLines](const QString& n) {
+            for (const Typed& g : typed(goodsLines))
+                insertRow(QStringLiteral("jxc_lsxssp"),
+                          {{"gl_djh", n},      {"g_sn", g.sn},      {"ls_sl", 1},       {"ls_zsl", 1},           {"ls_dj", g.price},
+                           {"ls_je", g.price}, {"ls_zje", g.price}, {"ls_dzl", 1},      {"ls_cksl", 0},          {"t_zp", ""},
+                           {"ls_cbj", 5},      {"ls_zcb", 5},       {"g_zhxs", 1},      {"ls_lsj", g.price + 2}, {"dw_name", "盒"},
+                           {"t_ph", g.batchInStock}, {"t_yxq", g.yxq}, {"t_scrq", g.scrq}, {"t_mjph", ""}, {"a_name", adminName}});
         });
     }
-    static QString receiptEntry()
-    {
-        return docAddLines(cgjhKind(), docOpeningNumber(cgjhKind()), today(), [](const QString& n) {
-            insertRow(QStringLiteral("jxc_jhsp"),
-                      {{"j_sn", n},       {"g_sn", "10000001"}, {"jh_sl", 1},       {"jh_zsl", 1},     {"jh_dj", 12.5},
-                       {"jh_je", 12.5},   {"jh_zje", 12.5},     {"jh_dzl", 1},      {"jh_tax", 0},     {"jh_taxdj", 12.5},
-                       {"jh_taxje", 0},   {"g_zhxs", 1},        {"dw_name", "盒"},  {"t_ph", "A9"},    {"t_yxq", "2027-06"},
-                       {"t_scrq", "2025-01-01"}, {"t_mjph", ""}, {"a_name", adminName}});
+    static QString receiptEntry(int goodsLines)
+    {
+        return docAddLines(cgjhKind(), docOpeningNumber(cgjhKind()), today(), [goodsLines](const QString& n) {
+            for (const Typed& g : typed(goodsLines))
+                insertRow(QStringLiteral("jxc_jhsp"),
+                          {{"j_sn", n},        {"g_sn", g.sn},      {"jh_sl", 1},      {"jh_zsl", 1},  {"jh_dj", g.price},
+                           {"jh_je", g.price}, {"jh_zje", g.price}, {"jh_dzl", 1},     {"jh_tax", 0},  {"jh_taxdj", g.price},
+                           {"jh_taxje", 0},    {"g_zhxs", 1},       {"dw_name", "盒"}, {"t_ph", g.batchReceived}, {"t_yxq", g.yxq},
+                           {"t_scrq", g.scrq}, {"t_mjph", ""},      {"a_name", adminName}});
         });
     }
-    // A sale and a receipt of 12.50 settled at 12.00, their 0.50 in a difference line, approved.
-    static QString approvedSale()
-    {
-        const QString n = saleEntry();
-        return saveSpxs(n, docEntryFigures(spxsKind(), n), header(12.5, 12), true);
-    }
-    static QString approvedReceipt()
-    {
-        const QString n = receiptEntry();
-        return saveCgjh(n, docEntryFigures(cgjhKind(), n), header(12.5, 12), true);
-    }
-    // A ticket of one box of 12.35 paid 12.00 with the payment decimals at whole yuan.
-    QString wholeYuanTicket()
+    // A sale and a receipt settled half a yuan short (12.50 at 12.00, 21.30 at 20.80), their 0.50 in
+    // a difference line, approved.
+    static QString approvedSale(int goodsLines)
+    {
+        const QString n = saleEntry(goodsLines);
+        const double due = typedTotal(goodsLines);
+        return saveSpxs(n, docEntryFigures(spxsKind(), n), header(due, due - 0.5), true);
+    }
+    static QString approvedReceipt(int goodsLines)
+    {
+        const QString n = receiptEntry(goodsLines);
+        const double due = typedTotal(goodsLines);
+        return saveCgjh(n, docEntryFigures(cgjhKind(), n), header(due, due - 0.5), true);
+    }
+    // A ticket of one box of 12.35 paid 12.00 with the payment decimals at whole yuan; of two goods
+    // lines, a box of 维生素C片 beside it and their sum cut the same way.
+    QString wholeYuanTicket(int goodsLines = 1)
     {
         csPosfkws = QStringLiteral("0");
-        return sell(QStringLiteral("6901003"), 1, paidCut());
+        const QStringList barcodes{QStringLiteral("6901003"), QStringLiteral("6901002")};
+        return sell(barcodes.mid(0, goodsLines), 1, paidCut());
     }
 
     // One row of the table: a document still an entry, the save that keeps it pending (at the
     // amount the window shows when given), and the source whose mark and refusal must come back free.
     struct Entry {
-        QString number, goods;  // the entry's number and its goods line's goods
+        QString number, goods;  // the entry's number and the goods of one of its goods lines
         std::function<QString(const QString& number, std::optional<double> shown)> savePending;
     };
     struct Row {
@@ -129,7 +158,8 @@
         std::function<QString(const QString& source)> wholeRefusal;  // the back office's 整单退货 of it
         bool ticket = false;
     };
-    static QList<Row> rows()
+    // The table for documents, and sources, of `goodsLines` goods lines each: one or two.
+    static QList<Row> rows(int goodsLines = 1)
     {
         const auto xsthEntry = [](const QString& sale) {
             const XsthWholeSale w = prepareWholeXsth(sale, docOpeningNumber(xsthKind()), today());
@@ -142,28 +172,30 @@
         };
         return {
             {"sale", [] { return std::make_unique<TF_Spxs>(); },
-             [](GoodsGoneTest&, QString&) {
-                 return Entry{saleEntry(), QStringLiteral("10000001"), [](const QString& n, std::optional<double> shown) {
-                                  return saveSpxs(n, docEntryFigures(spxsKind(), n), header(shown.value_or(12.5), shown.value_or(12)), false);
+             [goodsLines](GoodsGoneTest&, QString&) {
+                 const double due = typedTotal(goodsLines);
+                 return Entry{saleEntry(goodsLines), QStringLiteral("10000001"), [due](const QString& n, std::optional<double> shown) {
+                                  return saveSpxs(n, docEntryFigures(spxsKind(), n), header(shown.value_or(due), shown.value_or(due - 0.5)), false);
                               }};
              },
              {}, {}},
             {"receipt", [] { return std::make_unique<TF_Cgjh>(); },
-             [](GoodsGoneTest&, QString&) {
-                 return Entry{receiptEntry(), QStringLiteral("10000001"), [](const QString& n, std::optional<double> shown) {
-                                  return saveCgjh(n, docEntryFigures(cgjhKind(), n), header(shown.value_or(12.5), shown.value_or(12)), false);
+             [goodsLines](GoodsGoneTest&, QString&) {
+                 const double due = typedTotal(goodsLines);
+                 return Entry{receiptEntry(goodsLines), QStringLiteral("10000001"), [due](const QString& n, std::optional<double> shown) {
+                                  return saveCgjh(n, docEntryFigures(cgjhKind(), n), header(shown.value_or(due), shown.value_or(due - 0.5)), false);
                               }};
              },
              {}, {}},
             {"customer return of a sale settled at 12.00", [] { return std::make_unique<TF_Xsth>(); },
-             [xsthEntry](GoodsGoneTest&, QString& source) {
-                 source = approvedSale();
+             [xsthEntry, goodsLines](GoodsGoneTest&, QString& source) {
+                 source = approvedSale(goodsLines);
                  return xsthEntry(source);
              },
              QStringLiteral("select coalesce(ls_th,0) from jxc_lsxsd where gl_djh=?"), wholeXsthRefusal},
             {"purchase return of a receipt settled at 12.00", [] { return std::make_unique<TF_Cgth>(); },
-             [](GoodsGoneTest&, QString& source) {
-                 source = approvedReceipt();
+             [goodsLines](GoodsGoneTest&, QString& source) {
+                 source = approvedReceipt(goodsLines);
                  const ZdthPrepared p = prepareZdth(source, docOpeningNumber(cgthKind()), today());
                  EXPECT_TRUE(p.found) << p.refusal.toStdString();
                  const QString goods = getSqlValue(QStringLiteral("select g_sn from jxc_thsp where gl_djh=? and g_sn<>'00000000'"), {p.number});
@@ -174,8 +206,8 @@
              },
              QStringLiteral("select coalesce(j_th,0) from jxc_jhd where j_sn=?"), zdthRefusal},
             {"whole return of a whole-yuan ticket", [] { return std::make_unique<TF_Xsth>(); },
-             [xsthEntry](GoodsGoneTest& t, QString& source) {
-                 source = t.wholeYuanTicket();
+             [xsthEntry, goodsLines](GoodsGoneTest& t, QString& source) {
+                 source = t.wholeYuanTicket(goodsLines);
                  return xsthEntry(source);
              },
              QStringLiteral("select coalesce(ls_th,0) from jxc_lsxsd where gl_djh=?"), wholeXsthRefusal, true},
@@ -185,6 +217,17 @@
     static qint64 lineOf(const DocKind& k, const QString& number, const QString& goods)
     {
         return getSqlValue(QStringLiteral("select id from %1 where %2=? and g_sn=?").arg(k.lines, k.lineColumn()), {number, goods}).toLongLong();
+    }
+    // The goods of the lines under the number, the difference line left out, in the order written.
+    static QStringList goodsOf(const DocKind& k, const QString& number)
+    {
+        QStringList g;
+        QSqlQuery& q = openSelect(QStringLiteral("select g_sn from %1 where %2=? and g_sn<>? order by id").arg(k.lines, k.lineColumn()),
+                                  {number, kDifferenceGoods});
+        while (q.next())
+            g << q.value(0).toString();
+        q.finish();
+        return g;
     }
     static int linesUnder(const DocKind& k, const QString& number)
     {
@@ -209,8 +252,8 @@
     }
 
     // The source returned whole is free again: unmarked, the back office may return it whole, and
-    // a ticket gives the till its line again.
-    void expectSourceFree(const Row& row, const QString& source)
+    // a ticket gives the till its `goodsLines` goods lines again.
+    void expectSourceFree(const Row& row, const QString& source, int goodsLines = 1)
     {
         if (source.isEmpty())
             return;
@@ -218,8 +261,8 @@
         EXPECT_EQ(row.wholeRefusal(source), QString());
         if (row.ticket) {
             QString no = newReturnNumber(tillMark);
-            // Its goods line and the difference line that states the ticket's cut.
-            EXPECT_EQ(copyReturnLines(no, findReturnSale(source), tillMark), 2);
+            // Its goods lines and the difference line that states the ticket's cut.
+            EXPECT_EQ(copyReturnLines(no, findReturnSale(source), tillMark), goodsLines + 1);
             dropReturnLines(no, tillMark);
         }
     }
@@ -294,6 +337,65 @@
     }
 }
 
+// A document of two goods lines that loses one stays, an entry or still pending, with the other
+// line, and a pending header states what is left; the deletion of the other takes the rest, and
+// the source is free again.
+TEST_F(GoodsGoneTest, ADocumentStaysWhileItHasAGoodsLine)
+{
+    const auto stocks = [] { return QList<double>{stock("10000001"), stock("10000002"), stock("10000003")}; };
+    for (const Row& row : rows(2)) {
+        for (const bool pending : {true, false}) {
+            SCOPED_TRACE(std::string(row.name) + (pending ? ", 删除商品 on the pending tab" : ", deleted in the entry"));
+            std::unique_ptr<DocWindow> w = row.window();
+            w->runModal = [](QDialog&) { return int(QDialog::Rejected); };
+            w->FormActivate();
+            const DocKind& k = w->kind();
+            QString source;
+            const Entry e = row.entry(*this, source);
+            const QStringList both = goodsOf(k, e.number);
+            ASSERT_EQ(both.size(), 2);
+            const double cashBefore = cash();
+            const QList<double> stockBefore = stocks();
+
+            const QString number = pending ? e.savePending(e.number, std::nullopt) : e.number;
+            // A return has its difference line in the entry, a sale or receipt only from its save.
+            const bool difference = pending || !source.isEmpty();
+            ASSERT_EQ(linesUnder(k, number), difference ? 3 : 2);
+            const auto deleteLine = [&](const QString& g) {
+                if (!pending) {
+                    docDeleteEntryLine(k, lineOf(k, number, g));
+                    return;
+                }
+                selectPendingLine(*w, number, g);
+                prompt->answers = {Prompt::Answer::Yes};
+                w->btnDelSpClick();
+            };
+
+            deleteLine(both.first());
+            EXPECT_EQ(goodsOf(k, number), QStringList{both.last()}) << prompt->texts().join(QLatin1Char('|')).toStdString();
+            EXPECT_TRUE(docHasGoodsLine(k, number, !pending));
+            EXPECT_EQ(headers(k, number), pending ? 1 : 0);
+            // What a pending return's difference becomes is its kind's rule; its header is tested below.
+            if (!pending || source.isEmpty())
+                EXPECT_EQ(lineOf(k, number, kDifferenceGoods) > 0, difference);
+            if (pending) {
+                EXPECT_EQ(value(QStringLiteral("select %1 from %2 where %3=?").arg(k.status, k.header, k.number), {number}), 0);
+                EXPECT_EQ(docUnstatedTotalRefusal(k, number, QStringLiteral("审核")), QString());
+            }
+
+            deleteLine(both.last());
+            EXPECT_EQ(linesUnder(k, number), 0) << "the difference line goes with the last goods line";
+            EXPECT_FALSE(docHasGoodsLine(k, number, !pending));
+            EXPECT_EQ(headers(k, number), 0) << prompt->texts().join(QLatin1Char('|')).toStdString();
+            EXPECT_EQ(w->pendingTab->Q_Shdj.rowCount(), 0);
+            expectSourceFree(row, source, 2);
+            EXPECT_NEAR(cash(), cashBefore, 1e-9);
+            EXPECT_EQ(stocks(), stockBefore);
+            prompt->clear();
+        }
+    }
+}
+
 // The whole return of a whole-yuan ticket with its goods line deleted in the entry, then saved
 // pending and its goods line deleted on the 待审核 tab, then the till on that ticket, read through
 // the windows: nothing is saved, the return is gone from the tab, the back office may return the
